The take-action tests count the power calls but never look at which virtual machine a call names. A task that powers off the wrong machine would pass as long as the operation, the answer code and the log block are right. The table of power tasks should state the machine that each call must name and check it. It should also cover servers with two differently named machines, where the asked one is listed second. The same check is wanted where a session is replaced and where a held data source answers again, because powering the wrong machine is the worst mistake this code can make.

The table in `PowerTasksAreAnsweredAndLogged` gives each case an `operation`, and the loop after the task compares `world.script.count(operation)` with whether that operation is the expected one. This establishes that one `PowerOnVM_Task` or `PowerOffVM_Task` call was made, or that none was. It says nothing about the machine that the call names, although the case already gives each machine its own id through `machineXml`.

The other checks in that loop do not fill the gap. The answer code is 0 for any accepted call, and the log block carries the name and server from the command. The `WEB` case shows this: the machine is called `web`, yet the expected log text is `WEB`. If the wrong machine were picked, the log would still name the one that was asked for.

The case with `web`, `Web` and `WEB` shows the weakness best. Their ids are `vm-1`, `vm-2` and `vm-3`, and the command is `PowerOn esx1 web`. Suppose the call went to `vm-3`. Under the present lines the count of `PowerOnVM_Task` is 1, the code is 0, and the logged name is `web`, so the case passes. With the id compared, the call yields a list holding `vm-3` where the case expects `vm-1`, and the case fails on exactly that difference.

The information is already at hand. The fake transport records the body of every request next to its operation, and `world.script.requests()` returns those records. So I do not need a new hook in the fake server. I read the id out of the recorded body and return one entry per call of the given operation, in the order of the calls.

I considered comparing the whole request body with an expected text. That would tie these tests to the way the envelope is written, such as prefixes and attributes, which is the serializer's concern. Searching for the id alone is enough, because every machine in these cases has an id made of `vm-` and a number. A request without such an id gives an empty string, so a call that names no machine still shows up as a mismatch instead of vanishing from the list.

I also considered `world.script.last(operation)`, but it covers only one request. A list of ids checks the number of calls and their targets together, and a failure prints both. It works equally well for the operation that must not be called, where the expected list is empty. The existing count stays as it is in meaning; I only give its condition a name, so that the count and the id comparison share it.

The expected id belongs beside `operation` in the case structure, because the two describe the same call. Rows without a call have null in both fields. I prefer a value in every row to a default at the end of the structure, since the other fields are all written out and a forgotten id should not slip through as an unstated default. The price is that each row gains one value and some of them wrap differently.

The present rows also have a gap in their inputs. The rows that hold several machines all use spellings of one name, and the asked spelling, where it is present, comes first. No row has two plainly different names with the asked one second. I therefore add `web` as `vm-1` and `app` as `vm-2`, and ask for `app`. Powering on must name `vm-2` when both are off, and powering off must name `vm-2` when both are on.

A third new row covers the power state. With `web` on and `app` off, `PowerOff esx1 app` must be answered 1 with no call, and the log must say that `app` is already `poweredOff`. Code that took the state from the first machine would see `poweredOn` and make a call, so the row would fail. This outcome follows from the existing rule that code 1 means the machine is already in the asked state, which the single-machine rows pin down today.

Two tests outside the table deserve the same check, because they reach the power call along a different path. In one, the first read is refused and a new login precedes the call; in the other, the data source has just left its hold and the task works on the probe's session. Both expect a single `PowerOnVM_Task` for `web`, whose id is `vm-1`, so the expected list holds that one id. The requests are cleared before the task in the held case, so earlier calls cannot leak into the list.

Timing needs no extra care. `send` waits with `world.settle()` before it returns, and the present count of calls already relies on that. The new helper reads the same record at the same point, so it introduces no new wait. It iterates over the copy that `requests()` returns, and the search result is turned into a string while that copy is still alive.

The expectations rest on the request naming its machine by the id from the read, which is how an operation on a managed object is addressed. The machine reference probably comes from the summary or from the object itself; `machineXml` puts the same id in both, so the choice does not matter here. No answer code, log text or existing row is loosened, and `regex`, `string` and `vector` are already in use, so no further header is needed.

@@ -155,6 +155,20 @@
         return rc;
     }
 
+    // The id of the machine that each call of a power operation names, in the order of the
+    // calls. The machines of these tests have ids made of "vm-" and a number; a call that names
+    // none of that form gives an empty text, so it still counts as a call.
+    std::vector<std::string> poweredMachines(const std::string& operation) const {
+        std::vector<std::string> ids;
+        for (const FakeRequest& request : world.script.requests()) {
+            if (request.operation != operation) continue;
+            std::smatch id;
+            std::regex_search(request.body, id, std::regex("vm-[0-9]+"));
+            ids.push_back(id.str());
+        }
+        return ids;
+    }
+
     World& world = World::get();
     // Error and detail lines are recorded so that tests can count the exact message each path
     // writes.
@@ -215,31 +229,44 @@
         std::vector<std::string> machines;
         int code;
         const char* operation;  // the power call made, null for none
+        const char* machine;    // the id of the machine that call names, null for none
         const char* task;
         const char* vm;      // as logged
         const char* server;  // as logged
         const char* line4;
     } cases[] = {
-        {"PowerOn esx1 web", {machineXml("vm-1", "web", off)}, 0, "PowerOnVM_Task", "PowerOn", "web", "esx1", ""},
-        {"PowerOn esx1 web", {machineXml("vm-1", "web", on)}, 1, nullptr, "PowerOn", "web", "esx1",
+        {"PowerOn esx1 web", {machineXml("vm-1", "web", off)}, 0, "PowerOnVM_Task", "vm-1", "PowerOn", "web", "esx1",
+         ""},
+        {"PowerOn esx1 web", {machineXml("vm-1", "web", on)}, 1, nullptr, nullptr, "PowerOn", "web", "esx1",
          "vm: web is already poweredOn - power on action not taken."},
-        {"PowerOff esx1 web", {machineXml("vm-1", "web", on)}, 0, "PowerOffVM_Task", "PowerOff", "web", "esx1", ""},
-        {"PowerOff esx1 web", {machineXml("vm-1", "web", off)}, 1, nullptr, "PowerOff", "web", "esx1",
+        {"PowerOff esx1 web", {machineXml("vm-1", "web", on)}, 0, "PowerOffVM_Task", "vm-1", "PowerOff", "web", "esx1",
+         ""},
+        {"PowerOff esx1 web", {machineXml("vm-1", "web", off)}, 1, nullptr, nullptr, "PowerOff", "web", "esx1",
          "vm: web is already poweredOff - power off action not taken."},
-        {"PowerOff esx1 app", {machineXml("vm-1", "web", on)}, 6, nullptr, "PowerOff", "app", "esx1",
+        {"PowerOff esx1 app", {machineXml("vm-1", "web", on)}, 6, nullptr, nullptr, "PowerOff", "app", "esx1",
          "vm: app was not found on server esx1."},
-        {"PowerOn esx1 web", {}, 6, nullptr, "PowerOn", "web", "esx1", "vm: web was not found on server esx1."},
-        {"  PowerOff   \"esx1\" \"my vm\"", {machineXml("vm-2", "my vm", on)}, 0, "PowerOffVM_Task", "PowerOff",
-         "my vm", "esx1", ""},
-        {"PowerOn esx1 WEB", {machineXml("vm-1", "web", off)}, 0, "PowerOnVM_Task", "PowerOn", "WEB", "esx1", ""},
-        {"PowerOn esx1 we\"b", {machineXml("vm-1", "we&quot;b", off)}, 0, "PowerOnVM_Task", "PowerOn", "we\"b", "esx1",
+        {"PowerOn esx1 web", {}, 6, nullptr, nullptr, "PowerOn", "web", "esx1",
+         "vm: web was not found on server esx1."},
+        {"  PowerOff   \"esx1\" \"my vm\"", {machineXml("vm-2", "my vm", on)}, 0, "PowerOffVM_Task", "vm-2",
+         "PowerOff", "my vm", "esx1", ""},
+        {"PowerOn esx1 WEB", {machineXml("vm-1", "web", off)}, 0, "PowerOnVM_Task", "vm-1", "PowerOn", "WEB", "esx1",
          ""},
-        {"PowerOn esx1 a\nb", {machineXml("vm-1", "web", off)}, 6, nullptr, "PowerOn", "a?b", "esx1",
+        {"PowerOn esx1 we\"b", {machineXml("vm-1", "we&quot;b", off)}, 0, "PowerOnVM_Task", "vm-1", "PowerOn",
+         "we\"b", "esx1", ""},
+        {"PowerOn esx1 a\nb", {machineXml("vm-1", "web", off)}, 6, nullptr, nullptr, "PowerOn", "a?b", "esx1",
          "vm: a?b was not found on server esx1."},
         {"PowerOn esx1 web", {machineXml("vm-1", "web", off), machineXml("vm-2", "Web", off), machineXml("vm-3", "WEB", off)},
-         0, "PowerOnVM_Task", "PowerOn", "web", "esx1", ""},
-        {"PowerOn esx1 web", {machineXml("vm-2", "Web", off), machineXml("vm-3", "WEB", off)}, 2, nullptr, "PowerOn",
-         "web", "esx1", ""},
+         0, "PowerOnVM_Task", "vm-1", "PowerOn", "web", "esx1", ""},
+        {"PowerOn esx1 web", {machineXml("vm-2", "Web", off), machineXml("vm-3", "WEB", off)}, 2, nullptr, nullptr,
+         "PowerOn", "web", "esx1", ""},
+        // Of two machines the named one counts, for the call as for the power state, though it is
+        // the second.
+        {"PowerOn esx1 app", {machineXml("vm-1", "web", off), machineXml("vm-2", "app", off)}, 0, "PowerOnVM_Task",
+         "vm-2", "PowerOn", "app", "esx1", ""},
+        {"PowerOff esx1 app", {machineXml("vm-1", "web", on), machineXml("vm-2", "app", on)}, 0, "PowerOffVM_Task",
+         "vm-2", "PowerOff", "app", "esx1", ""},
+        {"PowerOff esx1 app", {machineXml("vm-1", "web", on), machineXml("vm-2", "app", off)}, 1, nullptr, nullptr,
+         "PowerOff", "app", "esx1", "vm: app is already poweredOff - power off action not taken."},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -251,8 +278,15 @@
         // Every command here is accepted by the parsing, whatever code its answer carries.
         EXPECT_EQ(send("p" + std::to_string(++n), c.command, answer), 0);
         EXPECT_EQ(answer.rc, c.code);
-        for (const char* operation : {"PowerOnVM_Task", "PowerOffVM_Task"})
-            EXPECT_EQ(world.script.count(operation), c.operation != nullptr && strcmp(c.operation, operation) == 0);
+        for (const char* operation : {"PowerOnVM_Task", "PowerOffVM_Task"}) {
+            const bool called = c.operation != nullptr && strcmp(c.operation, operation) == 0;
+            EXPECT_EQ(world.script.count(operation), called ? 1 : 0);
+            // The log names the machine as the command does, so only the request itself shows
+            // which machine was really meant.
+            std::vector<std::string> ids;
+            if (called) ids.push_back(c.machine);
+            EXPECT_EQ(poweredMachines(operation), ids);
+        }
         // The block is written after the answer, so the test waits for it rather than reading the
         // file at once.
         const std::string log = world.waitForLog(c.task, 1);
@@ -330,6 +364,8 @@
     EXPECT_EQ(answer.rc, 0);
     EXPECT_EQ(world.script.count("Login"), 1);
     EXPECT_EQ(world.script.count("PowerOnVM_Task"), 1);
+    // The machine comes from the read that followed the new login.
+    EXPECT_EQ(poweredMachines("PowerOnVM_Task"), std::vector<std::string>{"vm-1"});
     EXPECT_TRUE(world.loggedIn());
     // The test waits for the late block here so that it cannot land after the next test has
     // removed the logs.
@@ -407,6 +443,7 @@
     EXPECT_EQ(answer.rc, 0);
     // No Login comes first: the task works on the session the probe left.
     EXPECT_EQ(world.script.operations(), (std::vector<std::string>{"RetrieveProperties", "PowerOnVM_Task"}));
+    EXPECT_EQ(poweredMachines("PowerOnVM_Task"), std::vector<std::string>{"vm-1"});
     // The first task and the last one got as far as their log blocks; the held ones did not.
     const std::string log = world.waitForLog("PowerOn", 2);
     // Only h1 (code 2) and h4 (code 0) reached their blocks.
